On virtual time, a wait with no deadline (a wake-up at `time_point::max()`) hangs the test once every participant is asleep with none to wake at. Such a wait should last until it is notified, with the clock standing still, so that tests can cover open-ended waits.

When every participant is asleep and `holds` is 0, `sleep` calls `advance` and goes straight back to the top of its loop. That assumes `advance` always makes progress. If no sleeper has a finite wake-up, though, `earliest` stays at `time_point::max()` and `advance` returns without waking anyone or touching the state. The loop then spins and never reaches `changed.wait_for`, the only call in it that releases the mutex. A notification has to take that same mutex to mark the sleeper awake, so the wait can never end.

Take one participant waiting until `time_point::max()`: `sleeping` is 1, `participants.size()` is 1 and `holds` is 0. At present the condition is true on every pass, nothing changes and the thread burns CPU with the lock held. With the new code `advance` returns false, the thread blocks on `changed` and lets go of the mutex, and a notification can wake it. With a second participant due at start + 100 ms, `advance` still moves `now` to that time and wakes that sleeper, because the earliest wake-up is finite.

I let `advance` report whether there was a wake-up to move to, since it already works that out, rather than scan the sleepers a second time in `sleep`. Falling through to the `kStall` wait would also release the lock, but it would wake every 20 ms to look for blocked threads when every participant is already asleep here. A plain wait on the same predicate is enough: a notification, a new sleeper or the end of virtual time each goes through `touch`, after which the loop judges the situation afresh. The stall path can ignore the result, because without a finite wake-up it has nothing to move and simply waits again.

A test should start one participant on a `WaitCondition` with `time_point::max()`, then set its flag and call `notifyAll` from a thread that does not take part. It should check that the wait returns true and that `WaitClock::now()` has not moved. A second case should pair the open-ended wait with a timed sleeper and check that the sleeper still wakes at its exact time.

@@ -65,15 +65,18 @@
   // `limit` caps the move: while a participant is blocked elsewhere (waiting for work on a
   // thread that does not take part, say), the clock moves no faster than real time, or it
   // could jump past the sleepers' far wake-ups before that work is done.
-  void advance(WaitClock::time_point limit = WaitClock::time_point::max()) {
+  // False when no sleeper has a time to wake at (time_point::max() is a wait without a
+  // deadline): the clock then stays where it is.
+  bool advance(WaitClock::time_point limit = WaitClock::time_point::max()) {
     auto earliest = WaitClock::time_point::max();
     for (const Sleeper* s : sleepers)
       if (!s->awake) earliest = std::min(earliest, s->at);
-    if (earliest == WaitClock::time_point::max()) return;
+    if (earliest == WaitClock::time_point::max()) return false;
     now = std::max(now, std::min(earliest, limit));
     for (Sleeper* s : sleepers)
       if (s->at <= now) wake(*s);
     touch();
+    return true;
   }
   // With `lock` on the mutex: waits until the time has come or the condition is notified.
   void sleep(std::unique_lock<std::mutex>& lock, Sleeper& me) {
@@ -82,13 +85,16 @@
     ++sleeping;
     touch();
     while (!me.awake && !ended) {
-      if (sleeping >= static_cast<int>(participants.size()) && holds == 0) {
-        advance();
+      const bool allAsleep = sleeping >= static_cast<int>(participants.size()) && holds == 0;
+      if (allAsleep && advance()) continue;
+      const uint64_t seen = changes;
+      const auto stirred = [&] { return me.awake || ended || changes != seen; };
+      if (allAsleep) {
+        // No wait here has a deadline, so only a change from outside can end one.
+        changed.wait(lock, stirred);
         continue;
       }
-      const uint64_t seen = changes;
-      if (!changed.wait_for(lock, kStall, [&] { return me.awake || ended || changes != seen; }) &&
-          holds == 0 && othersBlocked())
+      if (!changed.wait_for(lock, kStall, stirred) && holds == 0 && othersBlocked())
         advance(now + kStall);
     }
     wake(me);
